The share search takes the typed text as one piece, so "marie photos" misses a share named Photos that Marie offers. Let it find shares that contain all the typed words, in any order, whatever the spacing, so that people can combine name, owner and device.

At present `shownShares` trims and lowers the search text, then asks whether the prepared line contains that whole needle. `searchLine` builds the line as share name, owner name and device name, joined by single spaces. A search over two of these fields therefore succeeds only when the user types them in that order, with nothing skipped. For a share "Photos" from "Marie" on "Bureau", the line is "photos marie bureau". The search "photos marie" finds it, but "marie photos" and "photos bureau" do not. Neither does "photos  marie" with two spaces, because `trimmed` only cleans the ends.

I split the lowered search into words and keep a share when its line contains each of them. With the same share, all four searches above now succeed, while "marie musique" still fails because "musique" is not in the line. I could instead append the fields to the line in other orders, but that makes every line longer and still fails on words taken from the middle of a name. Splitting the search leaves the line as it is, so the texts that the page prepares and passes in remain usable. The words are worked out once before the loop, as the needle is today.

`simplified` turns inner runs of whitespace, tabs included, into one space and strips the ends. An empty or blank search gives no words, and `std::all_of` over an empty list is true, so such a search still restricts nothing. Whatever matches as one piece today also matches word by word, so no search loses a result. Some searches of several words will return more shares, which is the point. A single word behaves as before. The comment in `searchLine` about a match running over a joint becomes false, since a word holds no space and cannot cross one, so I rewrite it.

A test should pin down reversed words, a skipped owner, a double space between words, a blank search that keeps the share, and a search where one word is absent and the share is left out. It is worth running these both with and without prepared texts.

@@ -105,11 +105,24 @@
     return true;
 }
 
+// The lowered words of a search; none when it is empty or blank.
+QStringList searchWords(const QString &search)
+{
+    // Once simplified, a tab or several spaces part two words just as one space does.
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the line, in any order. Without words, any line will do.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return line.contains(word); });
+}
+
 // What the search looks in: the name, the owner and the device on one lowered line.
 QString searchLine(const RemoteShare &s)
 {
-    // The search looks for its text as one piece, so it can also run over a joint, from the end of
-    // the share's name into the owner's.
+    // The search goes word by word and a word holds no space, so none is found over a joint, from
+    // the end of the share's name into the owner's.
     return (s.shareName + QLatin1Char(' ') + s.ownerName + QLatin1Char(' ') + s.deviceName).toLower();
 }
 } // namespace
@@ -140,7 +153,7 @@
         own = shareTexts(shares);
         prepared = &own;
     }
-    const QString needle = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     // Holds positions in shares, which also index the prepared texts; the shares themselves are
     // copied only at the end, once the order is known.
     std::vector<qsizetype> passed;
@@ -155,7 +168,7 @@
         if (!view.rights.isEmpty() && !view.rights.contains(s.rights))
             continue;
         // The text search comes last, so it runs only for shares that the other tests have kept.
-        if (needle.isEmpty() || prepared->search[std::size_t(i)].contains(needle))
+        if (holdsWords(prepared->search[std::size_t(i)], words))
             passed.push_back(i);
     }
 
